Re-spacing a planar polyline along its spline can move points slightly out of the plane. A coordinate that has the same value at every input point comes back with rounding errors in some outputs. Such a coordinate should come out with exactly its input value at each output point, whatever the target positions, also after the band fit. Then slices stay in their plane. Coordinates that vary must keep their present results.

`evaluateSpline` treats x, y and z alike: it solves for the moments of each and then calls `SplinePiece::value` for every output. For a coordinate that does not vary, the moments are probably all zero, so the value reduces to `(c * ahead + c * behind) / width`. Mathematically that is `c`, but each product, the sum and the division can round. `fitInBand` then sends the same coordinate through `FitSplineInBand`, which can round again and has no bending to remove. `SplineRebreak` is used when slice lines are resampled to a grid, where a constant coordinate is probably common.

Take four points with x = 0, 1, 2, 3, y = 0 and z = 0.1, resampled to 11 points in equal steps. The second output has the parameter 0.3 in the interval from 0 to 1, so `ahead` is 0.7 and `behind` is 0.3. In plain double arithmetic, and with zero moments, 0.1 * 0.7 gives 0.06999999999999999. Adding 0.03 then gives 0.09999999999999999 instead of 0.1. Under the new lines z is recognised as constant and the output is filled with 0.1 itself. If the last z were 0.2, the coordinate would not be constant, and it would still go through `system.solve` and `piece.value` with the same arguments as today.

I detect the constant coordinate with an exact comparison against the first value, not with a tolerance. A tolerance would flatten small but real variation, which is a change of shape that the caller did not ask for. Rearranging the formula in `SplinePiece` is the other obvious way, but that type is shared code, and a rearrangement could alter the last digits of every varying coordinate. The exact test costs little, because it stops at the first differing value, and it spares a constant coordinate both the solve and the evaluation. The interval search and the `SplinePiece` stay shared between the remaining coordinates, so the knots are still searched only once per output.

In `fitInBand` I apply the same test to the resampled points. A constant input coordinate arrives there exactly constant, so it needs no flag passed along. A resampled coordinate that happens to be constant although its input varied is skipped too, which is right, since a constant already has no bending. A coordinate that contains a not-a-number value never compares equal, so it keeps taking the full path. One side effect is that a constant coordinate no longer depends on the parameters: if a target parameter is not a number, that coordinate still gets its value, while the varying ones come out as not-a-number as before.

A test should compare z with `EXPECT_EQ` and not with a tolerance, using the 0.1 example, once with zero exactness and once with an exactness large enough for the band fit to run. It should also repeat this with x or y as the constant coordinate, to catch an output written to the wrong array. A curve that varies in all three coordinates should give the same points as before.

@@ -143,26 +143,44 @@
     }
 }
 
-/// Puts out.m points at the parameters s of the spline through the points, whose own parameters are t. The three
-/// coordinates share what depends on the parameters only.
+/// Whether a coordinate has exactly the same value at all of its `count` points.
+bool isFlat(const double* values, std::int32_t count) {
+    return std::all_of(values, values + count, [values](double value) { return value == values[0]; });
+}
+
+/// One coordinate on its way through the spline.
+struct Coordinate {
+    const double* values;
+    double* moments;
+    double* target;
+};
+
+/// Puts out.m points at the parameters s of the spline through the points, whose own parameters are t. The
+/// coordinates share what depends on the parameters only; a flat one keeps its value to the last digit.
 void evaluateSpline(const Curve& in, const double* t, const double* s, const Output& out) {
     const auto size = static_cast<std::size_t>(in.n);
     std::vector<double> moments(3 * size);
-    double* momentsX = moments.data();
-    double* momentsY = momentsX + size;
-    double* momentsZ = momentsY + size;
+    const Coordinate all[] = {{in.x, moments.data(), out.x},
+                              {in.y, moments.data() + size, out.y},
+                              {in.z, moments.data() + 2 * size, out.z}};
     SplineSystem system;
     system.factor(in.n, t);
-    system.solve(in.x, momentsX);
-    system.solve(in.y, momentsY);
-    system.solve(in.z, momentsZ);
+    std::vector<Coordinate> curved;
+    for (const Coordinate& coordinate : all) {
+        if (isFlat(coordinate.values, in.n)) {
+            std::fill_n(coordinate.target, out.m, coordinate.values[0]);
+        } else {
+            system.solve(coordinate.values, coordinate.moments);
+            curved.push_back(coordinate);
+        }
+    }
     IntervalFinder finder(t, in.n);
     for (std::int32_t i = 0; i < out.m; ++i) {
         const std::int32_t j = finder.findOrStay(s[i]);
         const SplinePiece piece(t[j], t[j + 1], s[i]);
-        out.x[i] = piece.value(in.x + j, momentsX + j);
-        out.y[i] = piece.value(in.y + j, momentsY + j);
-        out.z[i] = piece.value(in.z + j, momentsZ + j);
+        for (const Coordinate& coordinate : curved) {
+            coordinate.target[i] = piece.value(coordinate.values + j, coordinate.moments + j);
+        }
     }
 }
 
@@ -176,7 +194,9 @@
     std::fill_n(halfWidths.begin(), 2, 0.0);
     std::fill_n(halfWidths.rbegin(), 2, 0.0);
     for (double* coordinate : {points.x, points.y, points.z}) {
-        FitSplineInBand(points.m, t, coordinate, halfWidths.data(), coordinate, capacity);
+        if (!isFlat(coordinate, points.m)) { // a flat one has no bending to take out
+            FitSplineInBand(points.m, t, coordinate, halfWidths.data(), coordinate, capacity);
+        }
     }
 }
 
